The function that builds the JMAP session resource does everything in one body, and it spells out the JSON object for an account twice: once for the caller's own account and once for each shared one. A member added to one copy can be missed in the other, and the rights shown there are stated separately from the rights the capabilities are asked about. Please restructure this part so that the shape of an account is described once, and accounts, sending addresses and the session itself can be read separately. The session content and its state must stay exactly as they are.

session_json currently does several jobs in one body. It collects the declared capabilities, defines a lambda for the per-account capability values, fills the top-level capabilities and primaryAccounts, builds the caller's own account, builds the sending addresses, walks the shares, and finally assembles the session object. The order of these steps also makes it harder to follow, because the send_as block sits between the own account and the loop over the shared accounts.

The real weakness is the account object. It is written out as a literal for accounts[user.id] and again for accounts[owner->id], with the same five members: name, isPersonal, isReadOnly, kiv:canSend and accountCapabilities. Nothing ties the two literals together. If someone adds a sixth member to one and forgets the other, the code still compiles, and clients see accounts of two different shapes.

There is a second, quieter duplication. The caller's rights reach the output by two routes. For a shared account, can_write goes into an AccountView that the capabilities receive, while isReadOnly is computed separately from share.can_write. For the own account, isPersonal and isReadOnly are the constants true and false, while the capabilities get a default AccountView{}. The two routes agree today, but only because each place was written carefully.

I therefore want one function, account_entry, that takes the declared capabilities, a name, an AccountView and the sending right, and returns the whole object. It sets isPersonal from view.personal and isReadOnly from !view.can_write, and it passes the same view to every capability that has account values. The plain members and accountCapabilities then describe the same rights by construction.

The sending right has to be a separate parameter. AccountView holds personal, can_write and whole_mailbox, and nothing about sending. Adding a field there would change a type that every module declaring a capability works with, which is too much for a tidy-up of this function. A bool passed next to the view is enough, and a short comment can say why it stands apart.

I could keep everything inside session_json and only turn the account literal into another lambda beside account_caps. That would remove the duplication, but the body would stay long and gain one more local closure capturing everything by reference. Free functions in the anonymous namespace show in their signatures what each part depends on. The sending addresses, for example, need only the User, whereas the accounts need the App, the User and the declared capabilities.

So the split is account_entry for one account, session_accounts for the own account plus the shared ones, send_addresses for the main address followed by the aliases, and session_json for the assembly. session_accounts receives the capability list as a parameter instead of calling capabilities() again. That function returns a vector by value, so a second call would copy the list needlessly. Passing it also makes it plain that the top level and the accounts are built from one and the same list.

Take a caller with id u1 and address a@x.test who has no shares. Today the own account has name a@x.test, isPersonal true, isReadOnly false and kiv:canSend true. With account_entry it gets AccountView{}, whose defaults are personal true and can_write true, so isPersonal is true and isReadOnly is !true, which is false. The sending right is passed as true. The capabilities receive the same default view as before, so the object is equal member for member.

Now add a share from an owner with address o@x.test, where can_write is false, send_mode is "as" and folders holds the single id b7. Today the entry reads isPersonal false, isReadOnly true and kiv:canSend true, and the capabilities see a view with whole_mailbox false. In the new form the view is still filled in from the share in the loop: personal is false, can_write is false and whole_mailbox is false. account_entry turns that into the same isPersonal false and isReadOnly true, and send_mode != "none" still yields true for the sending right.

Equality matters beyond the body of the answer. The state is a hash of the session's content, and every JMAP API answer carries it through session_state. If the rewrite altered so much as one member, every state would move and clients would probably fetch their session again for no reason. Json here is nlohmann::json, which keeps object members sorted by key by default, so building the parts in another function or in another sequence does not change the dumped text. The only array I move is kiv:sendAs, and its order stays the main address first, then the aliases in their stored order.

Some small behaviours in the loop must survive as well. A share whose owner can't be found is still skipped before any entry is made, and a capability without an account function is still left out of accountCapabilities while it appears under the session's capabilities. The extenders keep running on the fully assembled session, after the sending addresses are in place, so whatever they add lands on the same content as now.

The comments need to move with the code they describe. The remark about base ending up in the hashed content belongs to session_json, so it goes directly above that function again once the helpers precede it. The remark that addresses of shared accounts are not added belongs to send_addresses. The note on the own account using AccountView's defaults remains true where it stands, and it now explains more, because those defaults also decide isPersonal and isReadOnly.

Existing tests of the session resource should pass untouched, since nothing a caller can observe is meant to differ. If I wanted to pin this down further, I would check one own account, one read-only share limited to a folder and one writable share of the whole mailbox, comparing all five members of each. I would also check that kiv:sendAs for a user with two aliases lists three addresses with the main one first, and that the state for a fixed user and base is the same before and after the restructuring.

@@ -16,36 +16,29 @@
 
 namespace {
 
-// Builds the full session for both the endpoint and session_state, so the two derive the state in
-// the same way. `base` ends up in the URLs and so in the hashed content: the same user reached
-// under another base gets another state.
-Json session_json(App& app, const User& user, const std::string& base) {
+// One value of "accounts". isPersonal and isReadOnly come from the same view the capabilities are
+// asked with, so the plain members and accountCapabilities describe the same rights. `can_send`
+// stands apart because AccountView has no sending right.
+Json account_entry(const std::vector<Capability>& declared, const std::string& name,
+                   const AccountView& view, bool can_send) {
+  // A capability without account values is left out here; session_json still announces it.
+  Json caps = Json::object();
+  for (const auto& c : declared)
+    if (c.account) caps[c.uri] = c.account(view);
+  return Json{{"name", name},
+              {"isPersonal", view.personal},
+              {"isReadOnly", !view.can_write},
+              {"kiv:canSend", can_send},
+              {"accountCapabilities", caps}};
+}
+
+// The accounts the caller reaches, by id: the own one and those other users share with them.
+Json session_accounts(App& app, const User& user, const std::vector<Capability>& declared) {
   auto& store = mail::service(app).store();
-  const std::vector<Capability> declared = capabilities();
-  // Every declared capability; per account, those with account values.
-  auto account_caps = [&](const AccountView& view) {
-    Json caps = Json::object();
-    for (const auto& c : declared)
-      if (c.account) caps[c.uri] = c.account(view);
-    return caps;
-  };
-  Json caps = Json::object(), primary = Json::object();
-  for (const auto& c : declared) {
-    caps[c.uri] = c.session();
-    if (c.primary) primary[c.uri] = user.id;
-  }
   Json accounts = Json::object();
   // The caller's own account uses AccountView's default values, whereas shared accounts below fill
   // in theirs from the share.
-  accounts[user.id] = {{"name", user.email},
-                       {"isPersonal", true},
-                       {"isReadOnly", false},
-                       {"kiv:canSend", true},
-                       {"accountCapabilities", account_caps(AccountView{})}};
-  // The main address comes first, then the aliases. Addresses of shared accounts are not added;
-  // their sending right is shown by kiv:canSend.
-  Json send_as = Json::array({user.email});
-  for (const auto& a : user.aliases) send_as.push_back(a);
+  accounts[user.id] = account_entry(declared, user.email, AccountView{}, true);
   for (const auto& share : store.shares_for_delegate(user.id)) {
     auto owner = app.users().by_id(share.owner_id);
     // A share may name an owner who can't be found; it is skipped, as there is no address to show.
@@ -53,14 +46,32 @@
     // An empty folder list means the whole mailbox is shared.
     AccountView view{
         .personal = false, .can_write = share.can_write, .whole_mailbox = share.folders.empty()};
-    accounts[owner->id] = {{"name", owner->email},
-                           {"isPersonal", false},
-                           {"isReadOnly", !share.can_write},
-                           {"kiv:canSend", share.send_mode != "none"},
-                           {"accountCapabilities", account_caps(view)}};
+    accounts[owner->id] = account_entry(declared, owner->email, view, share.send_mode != "none");
+  }
+  return accounts;
+}
+
+// The caller's own sending addresses: the main one comes first, then the aliases. Addresses of
+// shared accounts are not added; their sending right is shown by kiv:canSend.
+Json send_addresses(const User& user) {
+  Json addresses = Json::array({user.email});
+  for (const auto& a : user.aliases) addresses.push_back(a);
+  return addresses;
+}
+
+// Builds the full session for both the endpoint and session_state, so the two derive the state in
+// the same way. `base` ends up in the URLs and so in the hashed content: the same user reached
+// under another base gets another state.
+Json session_json(App& app, const User& user, const std::string& base) {
+  const std::vector<Capability> declared = capabilities();
+  // Every declared capability is announced here, with or without account values.
+  Json caps = Json::object(), primary = Json::object();
+  for (const auto& c : declared) {
+    caps[c.uri] = c.session();
+    if (c.primary) primary[c.uri] = user.id;
   }
   Json session{{"capabilities", caps},
-               {"accounts", accounts},
+               {"accounts", session_accounts(app, user, declared)},
                {"primaryAccounts", primary},
                {"username", user.email},
                {"apiUrl", base + "/jmap/api"},
@@ -70,7 +81,7 @@
                 base + "/jmap/eventsource?types={types}&closeafter={closeafter}&ping={ping}"},
                {"kiv:aiEnabled", false},
                {"kiv:isAdmin", user.is_admin},
-               {"kiv:sendAs", send_as}};
+               {"kiv:sendAs", send_addresses(user)}};
   // Extenders must run before the hash below, so that what they add also moves the state. The hash
   // is taken while the session has no "state" key yet, and its first 16 hex digits are kept.
   for (const auto& extend : mail::session_extenders()) extend(app, user, session);
